When a song starts, the log can mislead: the "Setting MSPB" line gives the pace from before the song's speed is applied, and a failed end or tempo-effect registration or tempo or speed read leaves no trace. Log the pace in force, and report those failures with their error codes, so timing problems can be diagnosed.

When a song starts, the present code reads its tempo and, if that differs from `loggedBpm`, logs "Setting BPM" and then "Setting MSPB" from `msPerBeat`. `ComputeMsPerBeat` runs only after those lines, once `GetSpeed` has delivered the speed. The BPM line therefore describes the new song, while the MSPB line still describes whatever was estimated before. Nearby, the ids from `OnEnd` and `OnSyncEffect` are stored without a check, although 0 means the song cannot have the handler. A failed `GetTempo` looks the same as an unchanged tempo, and a failed `GetSpeed` silently skips the computation.

I move the MSPB line below the speed read and keep its condition in a local `tempoChanged`, so it still appears only when the tempo differs from `loggedBpm`. Calling `ComputeMsPerBeat` earlier is not an option, because the speed is not known at that point. Logging the pace on every start would be simpler, but it would add noise for songs that share a tempo. Each failure gets its own message with `MusicControl::GetLastError()`. That code describes the most recent call on the thread and returns to 0 after a success, so I check `endSync` before registering the effect handler, and I report the tempo failure before asking for the speed.

Suppose `msPerBeat` is 1000, the value a fresh manager reports, and a song with tempo 125 works out at 480 ms per beat. Today the log says BPM 125 and MSPB 1000; afterwards it says BPM 125 and MSPB 480. If `OnEnd` returns 0 with error code 5, today nothing is written; afterwards a line names the end sync and the 5.

If the tempo changes but the speed read fails, the log gets the failure and then the MSPB line with the old estimate, which is the pace still in use. The values stored in `bpm`, `loggedBpm` and `msPerBeat` do not change, so gameplay timing is unaffected. A test that captures the log should pin down that the MSPB line matches `GetMsPerBeat()` right after the start, and that starting again at the same tempo writes neither line.

@@ -175,22 +175,35 @@
     // The end callback keeps step counts running across a song restart. The effect callback tracks
     // tempo changes carried in the song.
     endSync = songs.OnEnd(handle, [this] { MusicRestarted(); });
+    // Each error code is read before the next call on the song can replace it.
+    if (endSync == 0)
+        LOG("MusicManager: the end sync could not be set (%d)\n", MusicControl::GetLastError());
     effectSync = songs.OnSyncEffect(handle, [this](uint32_t value) { TempoEffect(value); });
+    if (effectSync == 0)
+        LOG("MusicManager: the tempo effect sync could not be set (%d)\n", MusicControl::GetLastError());
     StoreHeardNow();
 
     int tempo = 0;
     // The tempo is logged only when it differs from the last one seen; TempoEffect also sets
     // loggedBpm.
-    if (songs.GetTempo(handle, tempo) && tempo != loggedBpm)
+    const bool tempoRead = songs.GetTempo(handle, tempo);
+    const bool tempoChanged = tempoRead && tempo != loggedBpm;
+    if (!tempoRead)
+        LOG("MusicManager: the song's tempo could not be read (%d)\n", MusicControl::GetLastError());
+    if (tempoChanged)
     {
         loggedBpm = tempo;
         bpm = tempo;
         LOG("Setting BPM: %d\n", tempo);
-        LOG("Setting MSPB: %d\n", static_cast<int>(msPerBeat));
     }
     int newSpeed = 0;
     if (songs.GetSpeed(handle, newSpeed))
         ComputeMsPerBeat(newSpeed);
+    else
+        LOG("MusicManager: the song's speed could not be read (%d)\n", MusicControl::GetLastError());
+    // Logged only now: before the speed is applied, msPerBeat is still the earlier estimate.
+    if (tempoChanged)
+        LOG("Setting MSPB: %d\n", static_cast<int>(msPerBeat));
 }
 
 void MusicManager::ComputeMsPerBeat(int newSpeed)
